Several reader tests spell out the same sequence by hand: set a format, read a text, then compare the result, the stored value and the format. The copies have drifted apart. The row tables never look at the format parts after a refused text, the long-blanks and embedded-NUL tests skip the format text, and the second "12/25" read reuses a variable that already holds the expected value. Please have these tests share one statement of what a read must do, including unchanged parts after a refusal. No check may become weaker, and comparisons that are exact today stay exact.

The row loop in `mCheck` already describes a complete read. It sets the format, starts the receiver at 12345.0, reads, compares the result with `row.bOk`, compares the value, and compares the format text with either `row.sFormatAfter` or the starting format. Several other tests write out the same sequence by hand, each with its own selection of checks. That selection is where they differ, and I see no reason for most of the differences.

The clearest weakness is in the year-first regional test. It reads L"12/25" twice into the same `d`. After the first read `d` equals `mCorvane(2020, 12, 25)`, and the second read expects exactly that value again. If the second call returned true without storing anything, `EXPECT_EQ(d, mCorvane(2020, 12, 25))` would still pass. A receiver that starts from an unrelated number on every read closes that hole.

The second difference concerns refused texts. The big rejection test captures `A::mParts(T())` before the read and compares it afterwards, under a comment saying that a failed read leaves the format exactly as it was. The loop in `mCheck` compares only the format text for its refused rows. The text and the parts are separate fields of `CmTimeCls`, so a restore that put back one and not the other would get past the tables.

The third difference is that the long-blanks test and the embedded-NUL test check the result and the value but not which format is current afterwards. A successful read may change the format, so that is part of the outcome and belongs with the rest.

I therefore take the loop body out of `mCheck` and make it a function of its own, `mCheckRow`, which handles one `xRow`. `mCheck` becomes a loop over it, and the hand-written sequences become single calls with a braced row. `xRow` already has every field these tests need, so no new type is required and the existing tables stay as they are written.

The tolerance needs care. The tables compare with `EXPECT_NEAR` at 1e-9, while the hand-written tests use `EXPECT_EQ` on whole days and 1e-12 for the negative span after the blanks. Sending them all through a fixed 1e-9 would loosen them. `mCheckRow` therefore takes the tolerance as a parameter with a default of 0, `mCheck` passes 1e-9, and the span passes 1e-12. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of exactly 0, which for finite values is the same demand as `EXPECT_EQ`.

I considered a helper that returns the value and leaves the comparison to the caller. It would keep each tolerance at its call site, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `mSetFormat` would have to change. It would also leave every caller to remember the value check, which is how the copies came to differ. I also considered a tolerance field in `xRow`, but almost every row would carry the same number.

Texts that hold no value are accepted: the call returns true and stores the missing-value code. Such a row has `bOk` true and `dValue` equal to `kMissing`. That code is -1.0e300, a finite number, so the difference between two copies of it is 0 and the comparison works even at tolerance 0. Had the code been a NaN, this branch would have needed separate treatment. The null text stays outside the helper, because the trace builds a `std::wstring` from `row.sText`.

The trace has to cope with texts of 10000 characters and more. The rejection test already cuts its trace to 30 characters, and the no-value test cuts to 20, while the tables print the whole text. `mCheckRow` cuts to 30, which keeps a failure message readable. The read itself still gets the full text, since only the copy for the trace is shortened.

Take L"10:30:15,5" under L"h:mm:ss" with a point as the decimal symbol. Today the row demands false, a stored value of -1.0e300 and the format text L"h:mm:ss". With the helper it demands the same three things and also that `A::mParts` gives what it gave right after `mSetFormat`. I expect that to hold, since the rejection test already demands it for many texts under five formats, L"h:mm:ss AM/PM" among them.

For the second L"12/25" read, under L"yyyy/mm/dd", the receiver today enters the call holding the day number of 25 December 2020. In the new form it enters as 12345.0, so the comparison passes only if the read really stores the date. The format text is still expected to be L"yyyy/mm/dd", and the `mReadWithDefaultFmt` checks stay beside the two calls because they concern the flag and not the row.

Three expectations about the format are new. The date between blanks should leave L"m/d/yyyy" current, and so should the text cut off by the embedded NUL, because in both cases what is read is L"3/15/2020" as that format writes it. The signed span L"1:30" under L"[h]:mm:ss" should leave L"[h]:mm", since the format follows the precision that was typed. The elapsed-time table probably pins the same result for a short run of blanks after the sign, and the length of the run should not matter.

Some behaviour on failure shifts slightly. An `ASSERT_TRUE` inside `mCheckRow` returns only from that function, so a table with one illegal format reports that row and continues with the next, where today it stops the table. The test fails either way, and continuing gives more information. In the no-value test the format is now set before each text instead of once, and I keep one `mUse` after the loop so that the null reads have an explicit starting format.

Lifetimes are safe in the calls that pass `c_str()` of a concatenated string. The temporary `std::wstring` lives until the end of the full expression, which includes the whole call, and `mCheckRow` keeps no pointer afterwards. What the tests have to pin down is contained in the helper itself: the result, the stored value, the format text and, for a refusal, the parts. A later test that needs a single read can then state its row and get all of these checks.

@@ -19,20 +19,30 @@
   const wchar_t* sFormatAfter;  // null: the starting format
 };
 
+// Reads row.sText under row.sFormat and checks the result, the value (within
+// dTolerance; 0: exactly) and the format text afterwards. A refused text
+// stores the missing-value code and leaves the format exactly as it was, its
+// parts included.
+void mCheckRow(CmTimeCls& t, const xRow& row, double dTolerance = 0) {
+  // Some texts run to thousands of characters: the trace shows the start.
+  SCOPED_TRACE(mNarrow(row.sFormat) + " | " + mNarrow(std::wstring(row.sText).substr(0, 30)));
+  ASSERT_TRUE(t.mSetFormat(row.sFormat));
+  const auto vParts = A::mParts(t);
+  double dValue = 12345.0;
+  const bool bOk = t.mStrToCorvaneTime(row.sText, &dValue);
+  EXPECT_EQ(bOk, row.bOk);
+  if (row.bOk) {
+    EXPECT_NEAR(dValue, row.dValue, dTolerance);
+  } else {
+    EXPECT_EQ(dValue, kMissing);
+    EXPECT_EQ(A::mParts(t), vParts);
+  }
+  EXPECT_EQ(A::mFormatText(t), row.sFormatAfter ? row.sFormatAfter : row.sFormat);
+}
+
+// Checks the rows in turn, their values within 1e-9 of a day.
 void mCheck(CmTimeCls& t, const std::vector<xRow>& rows) {
-  for (const xRow& row : rows) {
-    SCOPED_TRACE(mNarrow(row.sFormat) + " | " + mNarrow(row.sText));
-    ASSERT_TRUE(t.mSetFormat(row.sFormat));
-    double dValue = 12345.0;
-    const bool bOk = t.mStrToCorvaneTime(row.sText, &dValue);
-    EXPECT_EQ(bOk, row.bOk);
-    if (row.bOk) {
-      EXPECT_NEAR(dValue, row.dValue, 1e-9);
-    } else {
-      EXPECT_EQ(dValue, kMissing);
-    }
-    EXPECT_EQ(A::mFormatText(t), row.sFormatAfter ? row.sFormatAfter : row.sFormat);
-  }
+  for (const xRow& row : rows) mCheckRow(t, row, 1e-9);
 }
 
 TEST_F(ReaderTest, ReadsTextUnderTheCurrentFormat) {
@@ -145,17 +155,10 @@
   const std::wstring sRegional = A::mRegionalDateTime(t);
   EXPECT_EQ(sRegional, L"yyyy/mm/dd h:mm:ss AM/PM");
 
-  ASSERT_TRUE(t.mSetFormat(sRegional.c_str()));
-  double d = 0;
-  EXPECT_TRUE(t.mStrToCorvaneTime(L"12/25", &d));
-  EXPECT_EQ(d, mCorvane(2020, 12, 25));
-  EXPECT_EQ(A::mFormatText(t), L"mm/dd");
+  mCheckRow(t, {sRegional.c_str(), L"12/25", true, mCorvane(2020, 12, 25), L"mm/dd"});
   EXPECT_TRUE(A::mReadWithDefaultFmt(t));
 
-  ASSERT_TRUE(t.mSetFormat(L"yyyy/mm/dd"));
-  EXPECT_TRUE(t.mStrToCorvaneTime(L"12/25", &d));
-  EXPECT_EQ(d, mCorvane(2020, 12, 25));
-  EXPECT_EQ(A::mFormatText(t), L"yyyy/mm/dd");
+  mCheckRow(t, {L"yyyy/mm/dd", L"12/25", true, mCorvane(2020, 12, 25), nullptr});
   EXPECT_FALSE(A::mReadWithDefaultFmt(t));
 }
 
@@ -225,9 +228,7 @@
   // With a point for decimals, a comma in a time is no decimal at all.
   mSetInputDecimal(L'.');
   mSetOutputDecimal(L'.');
-  mCheck(T(), {
-                  {L"h:mm:ss", L"10:30:15,5", false, 0, nullptr},
-              });
+  mCheckRow(T(), {L"h:mm:ss", L"10:30:15,5", false, 0, nullptr});
 }
 
 TEST_F(ReaderTest, ReadsRegionalMonthNames) {
@@ -271,15 +272,11 @@
 }
 
 TEST_F(ReaderTest, NoValueTexts) {
-  mUse(L"m/d/yyyy");
   const std::wstring sBlanks(10000, L' ');
   for (const wchar_t* text : {L"", L" ", L"   ", L"\t", L"*", L" * ", sBlanks.c_str()}) {
-    SCOPED_TRACE(mNarrow(std::wstring(text).substr(0, 20)));
-    double d = 5.0;
-    EXPECT_TRUE(T().mStrToCorvaneTime(text, &d));
-    EXPECT_EQ(d, kMissing);
-    EXPECT_EQ(A::mFormatText(T()), L"m/d/yyyy");
-  }
+    mCheckRow(T(), {L"m/d/yyyy", text, true, kMissing, nullptr});
+  }
+  mUse(L"m/d/yyyy");
   double d = 5.0;
   EXPECT_TRUE(T().mStrToCorvaneTime(nullptr, &d));
   EXPECT_EQ(d, kMissing);
@@ -338,36 +335,22 @@
       // Under an elapsed format "-0" is a zero span and "10:99" is not out
       // of range.
       if ((s == L"-0" || s == L"10:99") && sFormat[0] == L'[') continue;
-      SCOPED_TRACE(mNarrow(sFormat) + " | " + mNarrow(s.substr(0, 30)));
-      mUse(sFormat);
-      const auto vParts = A::mParts(T());
-      double d = 5.0;
-      EXPECT_FALSE(T().mStrToCorvaneTime(s.c_str(), &d));
-      EXPECT_EQ(d, kMissing);
-      // A failed read leaves the format exactly as it was.
-      EXPECT_EQ(A::mFormatText(T()), sFormat);
-      EXPECT_EQ(A::mParts(T()), vParts);
+      mCheckRow(T(), {sFormat, s.c_str(), false, 0, nullptr});
     }
   }
 }
 
 TEST_F(ReaderTest, ReadsPastLongRunsOfBlanks) {
-  mUse(L"m/d/yyyy");
   const std::wstring sBlanks(10000, L' ');
-  double d = 0;
-  EXPECT_TRUE(T().mStrToCorvaneTime((sBlanks + L"3/15/2020" + sBlanks).c_str(), &d));
-  EXPECT_EQ(d, mCorvane(2020, 3, 15));
-  mUse(L"[h]:mm:ss");
-  EXPECT_TRUE(T().mStrToCorvaneTime((L"-" + sBlanks + L"1:30").c_str(), &d));
-  EXPECT_NEAR(d, -1.5 / 24, 1e-12);
+  mCheckRow(T(), {L"m/d/yyyy", (sBlanks + L"3/15/2020" + sBlanks).c_str(), true,
+                  mCorvane(2020, 3, 15), nullptr});
+  mCheckRow(T(), {L"[h]:mm:ss", (L"-" + sBlanks + L"1:30").c_str(), true, -1.5 / 24, L"[h]:mm"},
+            1e-12);
 }
 
 TEST_F(ReaderTest, EmbeddedNulEndsTheText) {
-  mUse(L"m/d/yyyy");
   const std::wstring s(L"3/15/2020\0junk", 14);
-  double d = 0;
-  EXPECT_TRUE(T().mStrToCorvaneTime(s.c_str(), &d));
-  EXPECT_EQ(d, mCorvane(2020, 3, 15));
+  mCheckRow(T(), {L"m/d/yyyy", s.c_str(), true, mCorvane(2020, 3, 15), nullptr});
 }
 
 TEST_F(ReaderTest, ValidateTimeKeepsTheSignOnTheTimeOfDay) {
